DumpObservations and PublishRecord each spell out by hand a rule the program already has elsewhere. The dump repeats the check for which record indices are in use, and the item text is assembled byte by byte although its layout is simply a padded name, a blank and a time. Simplify both so that the rules cannot drift apart. Log lines and item texts must stay exactly as they are.

DumpObservations walks the table with its own condition, i < observationCount && i < ObservationCapacity, and then indexes ObservationRecords directly. That is the same question RecordInUse answers for the selector: it returns the record behind an index, or nullptr when the index is not in use. PublishRecord has a similar problem. Its contract describes the item as "%-11s %s", but the body reaches that layout through two strnlen calls, two memcpy calls, a padding loop and a hand-placed terminator, with length changing along the way. A reader has to trace the arithmetic to recover a one-line format.

For the dump, I let the loop condition declare a pointer from RecordInUse(i, observationCount) and stop at the first nullptr. Existing tests already pin that RecordInUse gives nullptr at index 3 of 3, at index 0 of 0, and at ObservationCapacity even when the count is ObservationCapacity + 5. So an oversized count still ends inside the table, and a count of zero still prints nothing. The alternative of clamping the count before the loop would keep a second copy of the bound, which is what I want to remove.

For the item text, std::snprintf with "%-11.*s %.*s" expresses the whole layout. The width 11 replaces the padding loop and the blank in the format is the separator. The precision, FixedTextSize - 1, replaces the strnlen limits. The plain "%-11s %s" is not enough, because it would let a long name take more than its 31 bytes and push the time out of the buffer. The precision also matters for reading: snprintf looks at no more than 31 bytes of either argument, just as strnlen does today. Since the longest result is 31 + 1 + 31 bytes plus the terminator, it fits itemText without truncation. The call needs <cstdio>, so I still have to check that the include is there.

Take the name "Delta" and the time "1200". Today the loop adds 6 blanks after the 5 name bytes, the separator goes to index 11, and the time starts at index 12, giving 16 bytes before the terminator. The new format pads "Delta" to 11 columns, adds the blank and appends "1200", which is the same 16 bytes. With a 40-byte name, both versions keep the first 31 bytes, put the blank at index 31 and start the time at index 32.

Both versions count bytes rather than characters, so a non-ASCII name is padded and cut at the same positions as before. An empty name still gives 11 blanks and the separator. Tests should pin the item text for a short name, a name of exactly 11 bytes, and a name and time that both exceed 31 bytes. For the dump, a count above ObservationCapacity is the case worth holding. The order in PublishRecord, with the item appended before the count goes up, is unaffected.

@@ -52,12 +52,11 @@
         // constData stays valid for the format.
         return EscapedForLog(QString::fromUtf8(text)).toUtf8();
     };
-    // The capacity bound keeps an oversized count inside the table.
-    for (int i = 0; i < observationCount && i < ObservationCapacity; ++i) {
-        const ObservationRecord &record = ObservationRecords[i];
-        qDebug("Common Name: %s Time: %s", shown(record.name).constData(),
-               shown(record.timeText).constData());
-        for (const FrequencySlot &slot : record.slots)
+    // RecordInUse ends the loop at the count, or at the capacity when the count is oversized.
+    for (int i = 0; const ObservationRecord *record = RecordInUse(i, observationCount); ++i) {
+        qDebug("Common Name: %s Time: %s", shown(record->name).constData(),
+               shown(record->timeText).constData());
+        for (const FrequencySlot &slot : record->slots)
             qDebug("freq: %5d flux: %4d quality: %s", slot.frequency, slot.flux,
                    shown(slot.quality).constData());
     }
@@ -73,20 +72,15 @@
 void PublishRecord(ObservationSink &sink, int &observationCount, const char *name,
                    const char *shownTime)
 {
-    constexpr std::size_t NameColumns = 11;
+    // As a precision, this limits the bytes read from each text as well as the bytes written.
+    constexpr int MaxTextBytes = FixedTextSize - 1;
     // The buffer holds 31 name bytes, one separator, 31 time bytes and the terminator, 64 bytes at
     // most.
     char itemText[FixedTextSize + 1 + FixedTextSize];
-    std::size_t length = strnlen(name, FixedTextSize - 1);
-    std::memcpy(itemText, name, length);
     // A 5-byte name gets 6 blanks and then the separator, so the time starts at byte 12. A name of
     // 11 bytes or more gets only the separator.
-    for (; length < NameColumns; ++length)
-        itemText[length] = ' ';
-    itemText[length++] = ' ';
-    const std::size_t timeLength = strnlen(shownTime, FixedTextSize - 1);
-    std::memcpy(itemText + length, shownTime, timeLength);
-    itemText[length + timeLength] = '\0';
+    std::snprintf(itemText, sizeof itemText, "%-11.*s %.*s", MaxTextBytes, name, MaxTextBytes,
+                  shownTime);
     // The item's index equals the count before the increment, so it matches its position in the
     // selector.
     sink.appendObservationItem(observationCount, itemText);
